When a list is exported as CSV, the `export_list_csv` command copies the whole CSV text out of its decoded arguments before writing it. For a long list, the complete text therefore sits in memory twice and is copied for no benefit. The export should work without that extra copy. The written file, the command's answer and the refusal of a non-text value must stay as they are.

The handler for `export_list_csv` declares its second parameter as `const std::string& csv`, which looks free of copies but is not. The binding layer holds every ordinary argument by value until the call, and the string decoder it uses returns `v.get<std::string>()`. So the text already stored in the JSON argument is duplicated into a fresh `std::string`, and the reference merely binds to that duplicate. `schreibe_csv` only needs to read the text, so the duplicate serves no purpose. The cost grows with the length of the list, and this is the one argument of the command that can become large.

The JSON value belongs to the invocation, which stays alive until the handler has returned and its answer is delivered. This holds whether the command runs at once or on the blocking pool. A reference to the string inside that value is therefore valid for the whole call. I introduce a small argument type, `CsvText`, that holds only such a reference, and a `Decode` specialization that fills it with `get_ref<const std::string&>()`. This follows the pattern already used here for the scope and the rounding, so neither the binding layer nor any other command changes.

Taking the argument as `nlohmann::json` would not help, because its decoder returns the value by copy as well. A `std::string_view` could avoid the copy too, but `schreibe_csv` receives a `const std::string&` today, and I would have to check whether it accepts a view. Holding a string reference keeps that call exactly as it is. Changing the general string decoder would affect commands that may rely on owning their arguments. I leave `path` as an ordinary string, since copying a short path costs next to nothing.

Take a CSV text of 20 MB. Under the present lines, the JSON argument holds 20 MB and the decoded `csv` holds another 20 MB while the file is written. Under the new lines, `csv.text` refers to the first string, so decoding allocates nothing for it. If `csv` is the number 5, the present decoder refuses it through `invalid_type` with "a string" as the expected kind. The new one makes the same check with the same words, so the caller gets the same refusal. An empty text is still a string and passes through as before.

The one danger is lifetime: a `CsvText` must not be kept beyond the call, for example in a detached task. The handler passes the reference straight to `schreibe_csv` and returns its result, so nothing here retains it, and a comment on the type states the limit. The file's opening comment counts two `Decode` specializations, so it needs correcting. A test should pin down that the written file has the same content for a text with umlauts and line breaks, and that a number or null for `csv` is refused with the same text as before. The saved copy itself does not show in any result.

@@ -1,7 +1,8 @@
 /*
  * Registers the export commands and turns their JSON arguments into calls on the transfer, bank
- * and stats code. The two Decode specializations stand before bind, because the decoding of
- * export_raw's scope and rounding relies on them. Both print commands run through druckoperation,
+ * and stats code. The Decode specializations stand before bind, because the decoding of export_raw's
+ * scope and rounding and of export_list_csv's text relies on them. The CSV text is borrowed from
+ * the call's arguments, not copied. Both print commands run through druckoperation,
  * where each refusal ends in cannot_print. The raw export reads its protection setting and its
  * rows in one store read and answers with the path and the row count.
  */
@@ -40,6 +41,28 @@
     auto rundung = zv::transfer::raw_schutz::rundung_lesen(v);
     if (!rundung) throw DecodeError(rundung.error());
     return *rundung;
+  }
+};
+
+namespace exports {
+namespace {
+
+// The text of a list CSV, borrowed from the JSON argument: a long list would otherwise be in
+// memory twice while it is written. Valid only until the command function returns, so it must not
+// be kept for work that outlives the call.
+struct CsvText {
+  const std::string& text;
+};
+
+}  // namespace
+}  // namespace exports
+
+// Refuses what the decoder of std::string refuses, with the same text.
+template <>
+struct Decode<exports::CsvText> {
+  static exports::CsvText from(const nlohmann::json& v) {
+    if (!v.is_string()) invalid_type(v, "a string");
+    return exports::CsvText{v.get_ref<const std::string&>()};
   }
 };
 
@@ -122,8 +145,8 @@
   commands::bind(registry, "print_window_pdf", [](app::Window& window, const std::string& path) {
     druckoperation(window, std::filesystem::path(path));
   });
-  commands::bind(registry, "export_list_csv", [](const std::string& path, const std::string& csv) {
-    return zv::transfer::csv_datei::schreibe_csv(path, csv);
+  commands::bind(registry, "export_list_csv", [](const std::string& path, const CsvText& csv) {
+    return zv::transfer::csv_datei::schreibe_csv(path, csv.text);
   });
   commands::bind(registry, "dsgvo_info_text", &dsgvo_info_text);
   // The last two arguments may be missing: mindestgroesse then counts as false and rundung as
